The tangent tests exercise whole-curve recomputation through `RecomputeTangents`, and the slope functions, but `RecomputeTangentAt`, `LineTangent` and `TangentsDependingOn` are not checked here at all. Code that edits one keyframe and refreshes only its dependents rests on these three agreeing exactly with the full recomputation; a slip there would leave stale or slightly different tangents that nothing here would catch. Please extend the tests so that setting keyframes singly, taking the tangent of a single line, and refreshing the dependents after an edit are held to the same results as the full routine, including non-finite keyframes and mismatched counts.

The `using` declarations already show the gap: they bring in `RecomputeTangents` and `SlopeTangent`, but none of the three functions that work on less than a whole curve. The header promises that `RecomputeTangentAt` sets one keyframe exactly as `RecomputeTangents` does, that `LineTangent` gives the tangent of one line or refuses it, and that `TangentsDependingOn` names the keyframes whose tangents derive from a given one. Those promises only have value if they hold exactly, so they belong next to the tests of the full routine.

The risk is disagreement, not a crash. If a caller moves one keyframe and refreshes too few neighbours, the curve keeps an old tangent until something recomputes all of it. If the single-keyframe routine picks a different neighbour at the end of the curve, the result depends on which routine ran last. Neither fault would make a test fail that only calls `RecomputeTangents`.

The cheapest strong check is in `ExpectTangents`. Today it builds a curve from `c.points`, calls `RecomputeTangents` and compares each keyframe with `c.expected`. I want it to take a copy of the fresh curve first and set that copy's keyframes one at a time with `RecomputeTangentAt`, then compare both curves with the same expected values. Every table that goes through this helper then covers both routines without a second set of numbers to maintain.

I run the one-at-a-time pass from the last keyframe to the first. Tangents depend on times and values, not on other tangents, so the order must make no difference. Going backwards makes a routine that leaned on an already updated neighbour more likely to show itself, while the full routine still runs in its own way on the other curve.

That comparison still cannot tell whether `RecomputeTangentAt` writes more than it should, because every keyframe ends up written. So I add a test that starts from a new curve for each key, sets only that key, and requires the others to equal a copy taken before the call. The points are (0, 0), (1, 1), (2, 6) and (2, 0). They give a diagonal, a slope of 5, and the quarter turn for the last two keyframes, because those share the time 2.

Mismatched counts need their own cases. The existing checks near there set `KeyframeCount` to -3 and see that `RecomputeTangents` leaves keyframe 1 untouched. For the single routine I use three points, (0, 0), (1, 1) and (2, 6), with a count of 2, and set keyframe 2. As the last counted keyframe it must look back, so its tangent is `kDiagonal`, `kDiagonal`. A version that went by the list size instead would look forward and give `kSlope5X`, `kSlope5Y`. Today no check makes this distinction for the single routine.

The opposite mismatch is a list of two keyframes with a count of 5, where keyframe 2 must still look back. I leave out setting a key beyond the count, or any key with a negative count. The header says what the full routine does there, but for the single routine it is less clear whether the call is allowed at all, and a test should not settle that by accident.

For `LineTangent` I use a small table of lines with the existing float constants: diagonal, flat, slope 5, a target earlier in time, equal times both rising and falling, and differences that overflow. For example, the line from (1, 0) to (0, 1) has a slope of -1, so the expected tangent is (`kDiagonal`, `-kDiagonal`) even though time runs backwards. Equal times must give (`kVerticalX`, 1) whether the value rises from 0 to 5 or falls from 5 to 0.

Refusal deserves a separate test, because the contract has two halves: the function returns false and leaves `x` and `y` alone. Setting both outputs to `kUntouched` beforehand makes the second half visible. I try both infinities and NaN as the time and as the value, with the bad keyframe first, second and on both ends. With a bad value on both ends the times are equal, so an implementation that tested for equal times before finiteness would wrongly return the quarter turn.

`TangentsDependingOn` gets explicit expectations, since the interesting behaviour is at the ends. For a curve of three keyframes, changing keyframe 1 affects only 1, changing keyframe 2 affects 1, 2 and 3, and changing keyframe 3 affects 2 and 3. The middle case is the easy one to get wrong: keyframe 3 has no successor and takes the line from keyframe 2, so it belongs in the list. Single keyframes, two-keyframe curves and positions outside the curve complete the table. I compare only as many array entries as the returned count, because the header says nothing about the rest.

The table alone does not show that the list is sufficient in practice, so I also test the use it exists for. For curves of one to seven keyframes and every position in them, I recompute the curve, change that keyframe, refresh only its dependents with `RecomputeTangentAt`, and compare with a full recomputation of the edited curve. Times and values come from a coarse integer grid from -3 to 3, so equal times and flat lines occur often. Every eighth round makes the time NaN, because a keyframe next to a non-finite one must keep the tangents it had. The comparison uses `std::memcmp`, since a NaN time would never compare equal to itself through `operator==`.

I considered rewriting the plain reference routine to work one line at a time and testing the three functions only against that. I prefer to leave it alone. It is the independent formula that the random test relies on, and comparing the single routine with the existing full result says directly what callers need to know. The random test does gain the single-keyframe check, so its 5000-keyframe curves hold `RecomputeTangentAt` to the plain formula as well.

Some tidying follows from the new code. `MakeCurve` and the random test both spell out a `MadKeyframe` with four `kUntouched` tangents, and the line tests need the same record twice more. One small helper that builds it from a `Point` keeps the marker convention in a single place. The values it stores are the ones both places already write, so their curves do not change. The only new header needed is `<array>`, for the output parameter of `TangentsDependingOn`.

All expected values follow from the documented contracts and from the constants this test already uses for the same slopes, so I expect these checks to pass against the current implementation. They do not measure speed, and they do not pin down calls whose meaning the header leaves open. If one of them fails, the message names the curve size, the keyframe or the line involved, which should be enough to tell a wrong neighbour from a wrong angle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,10 +20,13 @@
 
 namespace {
 
+using orbel::LineTangent;
 using orbel::MadCurve;
 using orbel::MadKeyframe;
+using orbel::RecomputeTangentAt;
 using orbel::RecomputeTangents;
 using orbel::SlopeTangent;
+using orbel::TangentsDependingOn;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,11 +50,15 @@
   float y;
 };
 
+MadKeyframe UntouchedKeyframe(const Point& p) {
+  return MadKeyframe{p.time, p.value, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
 MadCurve MakeCurve(const std::vector<Point>& points) {
   MadCurve curve;
   curve.Name = "Arm_TranslateY";
   for (const Point& p : points) {
-    curve.Keyframes.Append(MadKeyframe{p.time, p.value, kUntouched, kUntouched, kUntouched, kUntouched});
+    curve.Keyframes.Append(UntouchedKeyframe(p));
   }
   curve.KeyframeCount = curve.Keyframes.Size();
   return curve;
@@ -74,11 +82,16 @@
   static void ExpectTangents(const std::vector<TangentCase>& cases) {
     for (const TangentCase& c : cases) {
       MadCurve curve = MakeCurve(c.points);
+      MadCurve oneByOne = curve;
       RecomputeTangents(curve);
+      // Last to first: the order in which keyframes are set must not matter.
+      for (int32_t i = oneByOne.Keyframes.Size(); i >= 1; --i) RecomputeTangentAt(oneByOne, i);
       ASSERT_EQ(curve.Keyframes.Size(), static_cast<int32_t>(c.expected.size())) << c.name;
       for (int32_t i = 1; i <= curve.Keyframes.Size(); ++i) {
-        ExpectTangent(curve.Keyframes(i), c.expected[static_cast<std::size_t>(i - 1)],
-                      c.name + ", keyframe " + std::to_string(i));
+        const Tangent expected = c.expected[static_cast<std::size_t>(i - 1)];
+        const std::string what = c.name + ", keyframe " + std::to_string(i);
+        ExpectTangent(curve.Keyframes(i), expected, what);
+        ExpectTangent(oneByOne.Keyframes(i), expected, what + " set alone");
       }
     }
   }
@@ -155,6 +168,36 @@
   ExpectTangent(negativeCount.Keyframes(1), {kUntouched, kUntouched}, "negative count");
 }
 
+TEST_P(RecomputeTangentsTest, SettingOneKeyframeLeavesTheOthersAsTheyWere) {
+  const MadCurve before = MakeCurve({{0, 0}, {1, 1}, {2, 6}, {2, 0}});
+  const std::vector<Tangent> expected = {
+      {kDiagonal, kDiagonal}, {kSlope5X, kSlope5Y}, {kVerticalX, 1}, {kVerticalX, 1}};
+  for (int32_t key = 1; key <= before.Keyframes.Size(); ++key) {
+    const std::string what = "keyframe " + std::to_string(key) + " set alone";
+    MadCurve curve = before;
+    RecomputeTangentAt(curve, key);
+    ExpectTangent(curve.Keyframes(key), expected[static_cast<std::size_t>(key - 1)], what);
+    EXPECT_EQ(curve.Keyframes(key).Time, before.Keyframes(key).Time) << what;
+    EXPECT_EQ(curve.Keyframes(key).Value, before.Keyframes(key).Value) << what;
+    for (int32_t i = 1; i <= before.Keyframes.Size(); ++i) {
+      if (i == key) continue;
+      EXPECT_EQ(curve.Keyframes(i), before.Keyframes(i)) << what << " changed keyframe " << i;
+    }
+  }
+}
+
+TEST_P(RecomputeTangentsTest, SettingOneKeyframeTakesTheLastOneFromTheCountAndTheList) {
+  MadCurve fewerCounted = MakeCurve({{0, 0}, {1, 1}, {2, 6}});
+  fewerCounted.KeyframeCount = 2;
+  RecomputeTangentAt(fewerCounted, 2);
+  ExpectTangent(fewerCounted.Keyframes(2), {kDiagonal, kDiagonal}, "last counted keyframe looks back");
+
+  MadCurve moreCounted = MakeCurve({{0, 0}, {1, 1}});
+  moreCounted.KeyframeCount = 5;
+  RecomputeTangentAt(moreCounted, 2);
+  ExpectTangent(moreCounted.Keyframes(2), {kDiagonal, kDiagonal}, "last keyframe of the list looks back");
+}
+
 TEST_P(RecomputeTangentsTest, KeyframesNextToNonFiniteValuesKeepTheirTangents) {
   const Tangent untouched{kUntouched, kUntouched};
   ExpectTangents({
@@ -193,6 +236,98 @@
       EXPECT_TRUE(std::fabs(key.InTangentX) < 1e-7f) << "from value " << s.points[0].value;
       EXPECT_EQ(key.OutTangentX, key.InTangentX);
       EXPECT_EQ(key.OutTangentY, key.InTangentY);
+    }
+  }
+}
+
+TEST(LineTangentTest, GivesTheTangentOfTheLineBetweenTwoKeyframes) {
+  const double big = 1e308;
+  const struct {
+    std::string name;
+    Point from;
+    Point to;
+    Tangent expected;
+  } lines[] = {
+      {"rising diagonal", {0, 0}, {1, 1}, {kDiagonal, kDiagonal}},
+      {"flat", {0, 3}, {2, 3}, {1, 0}},
+      {"slope 5", {1, 0}, {2, 5}, {kSlope5X, kSlope5Y}},
+      {"target earlier in time", {1, 0}, {0, 1}, {kDiagonal, -kDiagonal}},
+      {"equal times, rising", {1, 0}, {1, 5}, {kVerticalX, 1}},
+      {"equal times, falling", {1, 5}, {1, 0}, {kVerticalX, 1}},
+      {"both differences overflow", {-big, -big}, {big, big}, {kDiagonal, kDiagonal}},
+  };
+  for (const auto& line : lines) {
+    float x = kUntouched;
+    float y = kUntouched;
+    EXPECT_TRUE(LineTangent(UntouchedKeyframe(line.from), UntouchedKeyframe(line.to), x, y)) << line.name;
+    EXPECT_EQ(x, line.expected.x) << line.name;
+    EXPECT_EQ(y, line.expected.y) << line.name;
+  }
+}
+
+TEST(LineTangentTest, RefusesNonFiniteKeyframesAndLeavesTheOutputsAlone) {
+  const MadKeyframe good = UntouchedKeyframe({1, 1});
+  for (double special : {kInf, -kInf, kNaN}) {
+    for (const Point& p : {Point{special, 0}, Point{0, special}}) {
+      const MadKeyframe bad = UntouchedKeyframe(p);
+      // The last line has equal times when only the value is bad.
+      const struct {
+        MadKeyframe from;
+        MadKeyframe to;
+      } lines[] = {{bad, good}, {good, bad}, {bad, bad}};
+      for (const auto& line : lines) {
+        float x = kUntouched;
+        float y = kUntouched;
+        EXPECT_FALSE(LineTangent(line.from, line.to, x, y)) << "time " << p.time << ", value " << p.value;
+        EXPECT_EQ(x, kUntouched) << "time " << p.time << ", value " << p.value;
+        EXPECT_EQ(y, kUntouched) << "time " << p.time << ", value " << p.value;
+      }
+    }
+  }
+}
+
+std::vector<int32_t> DependentKeyframes(int32_t n, int32_t k) {
+  std::array<int32_t, 3> keys{};
+  const int count = TangentsDependingOn(n, k, keys);
+  return std::vector<int32_t>(keys.begin(), keys.begin() + count);
+}
+
+TEST(TangentsDependingOnTest, NamesThePredecessorTheKeyframeAndTheLastOne) {
+  const struct {
+    int32_t n;
+    int32_t k;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {1, 1, {1}},    {2, 1, {1, 2}},    {2, 2, {1, 2}}, {3, 1, {1}}, {3, 2, {1, 2, 3}}, {3, 3, {2, 3}},
+      {5, 3, {2, 3}}, {5, 4, {3, 4, 5}}, {5, 5, {4, 5}}, {0, 1, {}},  {5, 0, {}},        {5, 6, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DependentKeyframes(c.n, c.k), c.expected) << "keyframe " << c.k << " of " << c.n;
+  }
+}
+
+TEST(TangentsDependingOnTest, RefreshingThemAfterAnEditEqualsAFullRecompute) {
+  std::mt19937_64 random(20261224);
+  // A coarse grid, so that equal times and equal values are common.
+  std::uniform_int_distribution<int> grid(-3, 3);
+  const auto coordinate = [&] { return static_cast<double>(grid(random)); };
+  for (int32_t n = 1; n <= 7; ++n) {
+    for (int32_t k = 1; k <= n; ++k) {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<Point> points;
+        for (int32_t i = 0; i < n; ++i) points.push_back({coordinate(), coordinate()});
+        MadCurve refreshed = MakeCurve(points);
+        RecomputeTangents(refreshed);
+        refreshed.Keyframes(k).Time = round % 8 == 0 ? kNaN : coordinate();
+        refreshed.Keyframes(k).Value = coordinate();
+        MadCurve full = refreshed;
+        RecomputeTangents(full);
+        for (int32_t key : DependentKeyframes(n, k)) RecomputeTangentAt(refreshed, key);
+        for (int32_t i = 1; i <= n; ++i) {
+          ASSERT_EQ(std::memcmp(&refreshed.Keyframes(i), &full.Keyframes(i), sizeof(MadKeyframe)), 0)
+              << "keyframe " << i << " of " << n << " after an edit of keyframe " << k << ", round " << round;
+        }
+      }
     }
   }
 }
@@ -496,15 +631,19 @@
       if (kind == 3) t -= 1.0;
       if (kind == 4) v = specials[random() % std::size(specials)];
       if (kind == 5) t = specials[random() % std::size(specials)];
-      curve.Keyframes.Append(MadKeyframe{t, v, kUntouched, kUntouched, kUntouched, kUntouched});
+      curve.Keyframes.Append(UntouchedKeyframe({t, v}));
     }
     curve.KeyframeCount = curve.Keyframes.Size();
     MadCurve expected = curve;
+    MadCurve oneByOne = curve;
     PlainRecomputeTangents(expected);
     RecomputeTangents(curve);
     for (int32_t i = 1; i <= curve.Keyframes.Size(); ++i) {
       ASSERT_EQ(std::memcmp(&curve.Keyframes(i), &expected.Keyframes(i), sizeof(MadKeyframe)), 0)
           << "curve " << c << ", keyframe " << i;
+      RecomputeTangentAt(oneByOne, i);
+      ASSERT_EQ(std::memcmp(&oneByOne.Keyframes(i), &expected.Keyframes(i), sizeof(MadKeyframe)), 0)
+          << "curve " << c << ", keyframe " << i << " set alone";
     }
   }
 }
